The tests of CheckFairDeck play only one game: three seats, with the user in the middle seat discarding two cards. The dealing order depends on the number of seats, so an error that shows at another table size, in another seat or with another number of discards would go unnoticed. Please cover tables of two to six seats, with the user in every seat and discarding from none to three cards, and with other players drawing as well. Honest games must verify there, and wrong dealt, new or final cards must be named. A skipped replacement card should also be caught. Existing cases keep their expectations.

HonestGame is a fixture for exactly one game. Dealt passes the literal 3 to DealPosition, and Seen sets s.seats to 3, takes the user's cards from Dealt(1) and fills hand places 0 and 2 from ReplacementPosition(1, 0, 3) and ReplacementPosition(1, 1, 3). Every case in the table starts from that Sighting, so the verdicts are pinned for a single table size, a single user seat and a single draw.

That matters because seat count is the main input of the dealing order. Card k of seat s is entry k * seats + s, and the replacement blocks start at 5 * seats with a length that runs 21, 12, 8, 5, 3 for two to six seats. A checker that mishandles any of those sizes, or that only works for a user in the middle seat, can pass everything the present fixture asks of it.

A concrete example shows the gap. In the present game the user in seat 1 holds deck entries 1, 4, 7, 10 and 13, and the two replacements are entries 27 and 28. At a six-seat table, a user in seat 4 holds entries 4, 10, 16, 22 and 28, and the replacements begin at entry 42. Nothing built by the present Seen can produce that second layout, because the literals 3 and 1 are written into it.

I want the table to become a parameter of HonestGame. A Play holds the hand places that one seat discards and whether the seat folds. A Table holds one Play per seat plus the seat of the user. The seat count then comes from the number of plays, so it cannot disagree with them.

The alternative is to write separate fixtures for two, four, five and six seats, or to patch a three-seat Sighting by hand in each new case. Both repeat the layout arithmetic in several places, and a slip there would look like a fault of the checker. One fixture that describes the game and derives the cards through DealPosition and ReplacementPosition is easier to trust.

The existing cases must not move. ThreeSeats describes the same game as now: seat 0 stands pat, the user in seat 1 discards places 0 and 2, and seat 2 folds. It is the default argument of the constructor, so a plain HonestGame still yields the same dealt hand, the same redealt hand and the same final hands in places 0-4 and 5-9 of finals. The two cases that ask for the swapped order pass a bool as the first argument today. They have to name the table first, since a bool does not convert to a Table.

Inside the fixture, a Redealt function replaces the two hand-written assignments. It starts from Dealt(seat) and gives the i-th discarded place the i-th card of that seat's block. Seen uses it both for the user's redealt hand and for each final hand that is shown. A seat that stands pat has no discards, so Redealt returns its dealt hand, which is what seat 0 shows now.

Using one function for every seat also lets opponents draw cards. Today the only final hand with replacements is the user's own. TableOf makes the other even seats discard their last card, leaves the odd ones standing pat, and folds the seat after the user when there are three or more seats. At two seats nobody folds, because the only opponent would otherwise show nothing.

The number of discards needs a limit. At six seats a block has three entries, so a fourth replacement would run into the next seat's block or, for the last seat, beyond the blocks altogether. I therefore try none, one, two and three discards. Three is exactly what a six-seat block can serve, which makes it the useful boundary. The two seeds of the fixture also fit at the smallest table, where there are as many seeds as players, and the reveal may list that many.

For the honest runs the expectation is the plain text "Fair deck: verified". The user's seed is in the list and in the mix, the order is the committed one, and every card follows the declared dealing order, so no other summary is right. With six seats, the user in seat 4 and discards at places 0, 2 and 4, the new redealt hand holds entries 42, 10, 43, 22 and 44 of the deck.

Honest games alone would also pass with a checker that accepts too much at the new sizes, so each table needs wrong cards as well. I take the third card of the next seat's replacement block as the stray card. In those games no seat discards more than two cards, so nobody draws it and it cannot duplicate a card already on the table. For the six-seat user in seat 4 it is entry 47.

The stray card goes into one hand at a time. In the dealt hand I put it at place 1, which the user discards, so the redealt and final hands stay right and only the deal is at fault; an existing case already relies on a discarded card behaving this way. In the redealt hand it replaces the first new card, and the expected text is the one about new cards alone. In a final hand it goes to place 3, and the summary must name that seat. Folded seats are passed over there, but as the user moves round the table, every seat shows a hand in some game.

The three-seat table of cases has a smaller gap of its own. "replacements out of order" swaps the two new cards, so a checker that merely asks for ascending entries from the right block would catch it. It would still accept entry 29 for the second replacement where entry 28 is due. A case that skips a card in this way closes that hole. The dealing order fixes the i-th replacement exactly, so the new-cards fault is the right expectation, and the final hands stay untouched so that no second fault appears.

The messages need names for up to six seats. I keep the three present names and add neutral labels for the rest, cut to the seat count, and the tests read the expected name from the Sighting itself. Each loop carries a trace with the seat count and the user's seat, so a failure points to the game that caused it. The body of CheckFairDeck probably handles all these sizes already. The expectations rest on the declared dealing order and on message texts that the present cases use, so the tests should pass with the checker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckFairDeck, which judges from one player's Sighting whether the revealed secret and
  * order match the dealer's commitment, whether the seeds went into the mix, and whether the cards
- * shown agree with the mixed deck. HonestGame builds one consistent three-seat game. Each case
+ * shown agree with the mixed deck. HonestGame builds one consistent game, by default the one of
+ * ThreeSeats; TableOf describes tables of other sizes. Each case
  * changes a copy of its Sighting and compares the verdict's Summary, which joins every fault found
  * with "; ".
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,46 @@
 using fairdeck::FairVerdict;
 using fairdeck::Sighting;
 
-// An honest three-seat game seen by the player in seat 2: seat 1 stands pat, the user discards
-// places 1 and 3, seat 3 folds.
+// What one seat does: the hand places it discards, in hand order, and whether it folds and so
+// shows no final hand. Seats and hand places count from 0.
+struct Play {
+    std::vector<int> discards;
+    bool folds = false;
+};
+
+struct Table {
+    std::vector<Play> plays;  // one for each seat
+    int user = 0;             // the seat the game is seen from
+    int Seats() const { return static_cast<int>(plays.size()); }
+};
+
+// Seat 0 stands pat, the user in seat 1 discards places 0 and 2, seat 2 folds.
+Table ThreeSeats() {
+    return Table{{Play{}, Play{{0, 2}}, Play{{}, true}}, 1};
+}
+
+// The user makes the given discards. With three or more seats the one after the user folds; of
+// the others, the even seats discard their last card and the odd ones stand pat.
+Table TableOf(int seats, int user, const std::vector<int>& discards) {
+    Table table;
+    table.user = user;
+    for (int seat = 0; seat < seats; ++seat) {
+        Play play;
+        if (seat == user) {
+            play.discards = discards;
+        } else if (seats > 2 && seat == (user + 1) % seats) {
+            play.folds = true;
+        } else if (seat % 2 == 0) {
+            play.discards = {4};
+        }
+        table.plays.push_back(play);
+    }
+    return table;
+}
+
+// An honest game at the given table, seen by its user.
 struct HonestGame {
+    Table table;
     // A 32-byte secret, the user's 16-byte seed in mine, another player's seed in theirs, and the
     // deck they mix into.
     QByteArray secret = QByteArray(32, char(0x5a));
@@ -30,7 +71,8 @@
 
     // `swapped`: after committing, the dealer swaps the two cards of its order that the mix
     // brings to the first places of Ann and Kim.
-    explicit HonestGame(bool swapped = false) {
+    explicit HonestGame(Table seating = ThreeSeats(), bool swapped = false)
+        : table(std::move(seating)) {
         // The order is 1..52 with the first 20 cards reversed: still a permutation, but not the
         // ascending one.
         std::iota(order.begin(), order.end(), 1);
@@ -49,11 +91,22 @@
     }
     QByteArray commitment;
     int At(int position) const { return deck[static_cast<size_t>(position)]; }
-    // Each seat's five cards sit at the places DealPosition gives for a three-seat table.
+    // Each seat's five cards sit at the places DealPosition gives for this table.
     poker::Hand Dealt(int seat) const {
         poker::Hand h{};
         for (int k = 0; k < 5; ++k) {
-            h[static_cast<size_t>(k)] = At(fairdeck::DealPosition(seat, k, 3));
+            h[static_cast<size_t>(k)] = At(fairdeck::DealPosition(seat, k, table.Seats()));
+        }
+        return h;
+    }
+    // The hand after the draw: the seat's i-th discarded place takes the i-th card of its
+    // replacement block.
+    poker::Hand Redealt(int seat) const {
+        poker::Hand h = Dealt(seat);
+        int index = 0;
+        for (const int place : table.plays[static_cast<size_t>(seat)].discards) {
+            h[static_cast<size_t>(place)] =
+                At(fairdeck::ReplacementPosition(seat, index++, table.Seats()));
         }
         return h;
     }
@@ -66,19 +119,20 @@
         // The seeds are listed in the opposite order to the mix, so the check must not depend on
         // list order.
         s.seeds = QList<QByteArray>{theirs, mine};
-        s.seats = 3;
-        s.names = {QStringLiteral("Ann"), QStringLiteral("Kim"), QStringLiteral("Lee")};
-        // The user sits in seat 1, listed as Kim.
-        s.dealt = Dealt(1);
-        poker::Hand redealt = *s.dealt;
-        // Places 0 and 2 are replaced by the first and second cards of seat 1's replacement block.
-        redealt[0] = At(fairdeck::ReplacementPosition(1, 0, 3));
-        redealt[2] = At(fairdeck::ReplacementPosition(1, 1, 3));
-        s.redealt = redealt;
-        const poker::Hand ann = Dealt(0);
-        std::copy(ann.begin(), ann.end(), s.finals.begin());
-        // Ann's final hand fills places 0-4 of finals and Kim's fills places 5-9.
-        std::copy(redealt.begin(), redealt.end(), s.finals.begin() + 5);
+        s.seats = table.Seats();
+        const QStringList names{QStringLiteral("Ann"), QStringLiteral("Kim"),
+                                QStringLiteral("Lee"), QStringLiteral("P4"),
+                                QStringLiteral("P5"),  QStringLiteral("P6")};
+        s.names = names.mid(0, s.seats);
+        s.dealt = Dealt(table.user);
+        s.redealt = Redealt(table.user);
+        // Seat 0's final hand fills places 0-4 of finals, seat 1's places 5-9, and so on.
+        for (int seat = 0; seat < s.seats; ++seat) {
+            if (!table.plays[static_cast<size_t>(seat)].folds) {
+                const poker::Hand shown = Redealt(seat);
+                std::copy(shown.begin(), shown.end(), s.finals.begin() + 5 * seat);
+            }
+        }
         s.mySeed = mine;
         return s;
     }
@@ -94,13 +148,13 @@
     } cases[] = {
         {"honest", [](Sighting&) {}, "Fair deck: verified"},
         {"the order changed after the commitment, dealt and revealed as changed",
-         [&](Sighting& s) { s = HonestGame(true).Seen(); },
+         [&](Sighting& s) { s = HonestGame(ThreeSeats(), true).Seen(); },
          "Fair deck: failed: the revealed deck is not the one the dealer committed to"},
         {"the order changed after the commitment, the committed one revealed",
          [&](Sighting& s) {
              // Takes the swapped game's cards but keeps the honest secret and order, so the reveal
              // matches the commitment while the cards do not.
-             const Sighting cheat = HonestGame(true).Seen();
+             const Sighting cheat = HonestGame(ThreeSeats(), true).Seen();
              s.dealt = cheat.dealt;
              s.redealt = cheat.redealt;
              s.finals = cheat.finals;
@@ -135,6 +189,9 @@
          "Kim is not the one the deck gives"},
         {"replacements out of order",
          [&](Sighting& s) { std::swap((*s.redealt)[0], (*s.redealt)[2]); },
+         "Fair deck: failed: your new cards are not the ones the deck gives"},
+        {"a card of the replacement block skipped",
+         [&](Sighting& s) { (*s.redealt)[2] = g.At(fairdeck::ReplacementPosition(1, 2, 3)); },
          "Fair deck: failed: your new cards are not the ones the deck gives"},
         {"a reused secret",
          [&](Sighting& s) {
@@ -185,6 +242,57 @@
     }
 }
 
+TEST(FairCheck, AnHonestGameIsVerifiedAtEachTableSizeAndSeat) {
+    // Three discards are as many as a replacement block serves at a six-seat table.
+    const std::vector<std::vector<int>> draws = {{}, {4}, {1, 3}, {0, 2, 4}};
+    for (int seats = 2; seats <= 6; ++seats) {
+        for (int user = 0; user < seats; ++user) {
+            for (const std::vector<int>& draw : draws) {
+                SCOPED_TRACE(testing::Message() << seats << " seats, user in seat " << user << ", "
+                                                << draw.size() << " discards");
+                const HonestGame g(TableOf(seats, user, draw));
+                EXPECT_EQ(fairdeck::CheckFairDeck(g.Seen()).Summary().toStdString(),
+                          "Fair deck: verified");
+            }
+        }
+    }
+}
+
+TEST(FairCheck, AWrongCardIsNamedAtEachTableSizeAndSeat) {
+    const auto summary = [](const Sighting& s) {
+        return fairdeck::CheckFairDeck(s).Summary().toStdString();
+    };
+    for (int seats = 2; seats <= 6; ++seats) {
+        for (int user = 0; user < seats; ++user) {
+            SCOPED_TRACE(testing::Message() << seats << " seats, user in seat " << user);
+            const HonestGame g(TableOf(seats, user, {1, 3}));
+            // The third card of the next seat's replacement block. Nobody draws it, as no seat
+            // here discards more than two.
+            const auto stray = [&](int seat) {
+                return g.At(fairdeck::ReplacementPosition((seat + 1) % seats, 2, seats));
+            };
+            Sighting s = g.Seen();
+            (*s.dealt)[1] = stray(user);  // discarded: only the deal shows it
+            EXPECT_EQ(summary(s),
+                      "Fair deck: failed: your dealt cards are not the ones the deck gives");
+            s = g.Seen();
+            (*s.redealt)[1] = stray(user);
+            EXPECT_EQ(summary(s),
+                      "Fair deck: failed: your new cards are not the ones the deck gives");
+            for (int seat = 0; seat < seats; ++seat) {
+                if (g.table.plays[static_cast<size_t>(seat)].folds) {
+                    continue;
+                }
+                s = g.Seen();
+                s.finals[static_cast<size_t>(5 * seat + 3)] = stray(seat);
+                EXPECT_EQ(summary(s), "Fair deck: failed: the final hand of " +
+                                          s.names[seat].toStdString() +
+                                          " is not the one the deck gives");
+            }
+        }
+    }
+}
+
 TEST(FairCheck, SaysWhoseRandomnessWentIntoTheDeck) {
     HonestGame g;
     Sighting s = g.Seen();
